The GAF sound tests are harder to read than they need to be. Every check of a sound's state spells out the full AudioEngine enumerator, and a sound that has stopped or finished is checked as ERROR, which is explained only inside one test. The nested-object test also builds its looping parent and child twice, and the second time it does not check that the two sounds started, so its destruction checks could pass without any sound. Please remove this repetition, make the stopped state read as what it means, and hold both set-ups to the same start checks. Keep all existing checks.

The tests ask AudioEngine::getState for the state of a play id and compare it with AudioEngine::AudioState::PLAYING, PAUSED or ERROR, written out in full each time. In StopReachesNestedObjectsAndPauseOnlyTheObjectItself there are nine such comparisons, and the part that differs, the id and the expected state, is buried in the same long prefix. That makes it slow to follow which of the two sounds is expected to do what.

ERROR is the worse half of this. The engine answers ERROR for an id it no longer holds, so in these tests it is the expected result of a sound that has ended properly. That is explained once, in a comment in the middle of EachStartWritesTheNextTemporaryFileAndStopsTheSoundBefore. Someone who opens the nested-object test, or the wait for the end of a play in the speaker test, sees a check for an error where success is meant.

The nested-object test also has a real gap. It creates an object whose frame 4 starts a looping sound and whose nested timeline starts another one, and it does so twice: once for pause, resume and stop, and once for destruction. The first time, the object, the kid and both play ids are checked. The second time, only the object is checked against null. The kid is dereferenced straight from getObjectByName, and neither id is compared with -1.

The missing check matters because of what the destruction part expects. Suppose the second pair starts no sound, so that sound and kidSound are both -1. The pool is cleared and getState(-1) is asked twice. The header defines INVALID_AUDIO_ID as -1, so the engine holds no play under that id and the answer is probably ERROR. Both expectations then pass, although no sound has been stopped by destroying anything.

For the states I add three constants near the top of the test's namespace: kPlaying, kPaused and kGone. kGone is AudioState::ERROR, and the explanation moves to its definition, where it serves every test. I prefer constants to boolean helpers such as an IsPlaying function, because EXPECT_EQ on two AudioState values still reports the actual value on failure, whereas EXPECT_TRUE would only say false. The compared values are the same as now; only the expression text in a failure message changes, for example to kGone.

I leave AudioEngine::getState at each call. A wrapper for it would save a few characters but hide which engine is asked, and this file deals with two engines. A using declaration for AudioState alone would shorten the lines too, but it would leave ERROR reading as a failure, which is the more important problem.

For the set-up I add a LoopingPair struct with the parent, the kid and their two play ids, and a fixture method StartLoopingPair that fills it. It performs the checks of the first set-up in the same order: parent not null, kid not null, kid's id not -1, frame 4 shown, parent's id not -1. The result goes through an out parameter because gtest's ASSERT macros can only be used in a function that returns void. Returning the struct would mean weakening these to EXPECT and checking again in the caller.

A fatal failure inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null parent would be recorded as a failure and the test would go on to dereference it. With the wrapper the test ends at the call, as it does today when one of the inline assertions fails. The wrapper also catches a failed gotoAndStop inside Show, which today records a failure and lets the test continue.

With the same example, a second pair whose sounds do not start, StartLoopingPair now reads the kid's id as -1, ASSERT_NE(pair->kidSound, -1) fails, and the test stops before the pool is cleared. If only the parent's sound is missing, the last assertion of the helper catches it. With a healthy pair, both ids are valid, the pool is cleared, and both getState calls are expected to equal kGone, exactly as before.

There is one small difference in order. The second set-up currently reads the kid's id after showing frame 4, and the helper reads it before, like the first set-up. This is safe on the evidence of the first half: there the id read before Show is still PLAYING after the parent has been shown, set running and paused, so showing frame 4 does not replace the kid's sound.

The object lifetimes need care as well. Clearing the pool destroys the objects, so the pointers in the struct are invalid from then on. The destruction part therefore uses only other.sound and other.kidSound after the clear, and the comment there says so. In the first half I keep the local names o and kid, so the calls that pause, resume and stop the object stay as they are and only the state checks change.

No production code is involved, and no expectation is dropped: the pause that leaves the kid's sound playing, the recursive pause and resume, the stop of both sounds and the second stopSound that does nothing are all still checked. What is new in coverage is that the destruction part must begin with two started sounds. The new assertions should hold with the program as it stands, because the second pair is built from the same actions as the first, which already has to pass the same checks.

@@ -35,6 +35,12 @@
 std::string Event(int action, int id = 7) {
   return gaf_test::SoundAction("{\"id\":" + std::to_string(id) + ",\"action\":" + std::to_string(action) + "}");
 }
+
+// The answers of AudioEngine::getState that the tests expect. It answers ERROR for an id it no
+// longer holds, so here that is no failure: the sound was stopped or has finished.
+constexpr AudioEngine::AudioState kPlaying = AudioEngine::AudioState::PLAYING;
+constexpr AudioEngine::AudioState kPaused = AudioEngine::AudioState::PAUSED;
+constexpr AudioEngine::AudioState kGone = AudioEngine::AudioState::ERROR;
 
 // Zero crossings of the loud part of a mono signal, as a frequency.
 double Frequency(const std::vector<int16_t>& s, int rate) {
@@ -125,6 +131,29 @@
   // Frame numbers counted from 1, as the actions were listed from frame 4.
   static void Show(gaf::GAFObject* o, uint32_t frame) { ASSERT_TRUE(o->gotoAndStop(frame - 1)); }
 
+  // An object stopped on frame 4 and its nested object, each holding a looping sound of its own.
+  struct LoopingPair {
+    gaf::GAFObject* parent = nullptr;
+    gaf::GAFObject* kid = nullptr;
+    int sound = -1;
+    int kidSound = -1;
+  };
+  // Fills an out parameter because the ASSERT macros need a function that returns void. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the pair is not complete.
+  void StartLoopingPair(LoopingPair* pair) {
+    const std::string looping = Start(",\"repeat\":999");
+    pair->parent = Animation({looping}, looping);
+    ASSERT_NE(pair->parent, nullptr);
+    pair->kid = pair->parent->getObjectByName("kid");
+    ASSERT_NE(pair->kid, nullptr);
+    // The nested timeline starts its sound when it is made, before the parent shows frame 4.
+    pair->kidSound = pair->kid->getSoundPlayId();
+    ASSERT_NE(pair->kidSound, -1);
+    Show(pair->parent, 4);
+    pair->sound = pair->parent->getSoundPlayId();
+    ASSERT_NE(pair->sound, -1);
+  }
+
   std::string meow_path_;
   cliptest::Bytes meow_;
   // Guards engine_log_, which the log observer appends to and EngineLogged reads.
@@ -144,11 +173,9 @@
   ASSERT_NE(first, -1);
   EXPECT_EQ(o->getSoundFilePath(), Temp(1));
   EXPECT_EQ(cliptest::ReadFile(Temp(1)), meow_);
-  EXPECT_EQ(AudioEngine::getState(first), AudioEngine::AudioState::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(first), kPlaying);
   Show(o, 5);
-  // AudioEngine answers ERROR for an id it no longer holds, so throughout these tests ERROR stands
-  // for stopped or finished.
-  EXPECT_EQ(AudioEngine::getState(first), AudioEngine::AudioState::ERROR) << "the first sound is stopped";
+  EXPECT_EQ(AudioEngine::getState(first), kGone) << "the first sound is stopped";
   EXPECT_NE(o->getSoundPlayId(), -1);
   EXPECT_NE(o->getSoundPlayId(), first);
   EXPECT_EQ(o->getSoundFilePath(), Temp(2));
@@ -196,54 +223,44 @@
 }
 
 TEST_F(GafSoundTest, StopReachesNestedObjectsAndPauseOnlyTheObjectItself) {
-  // The nested timeline starts a looping sound of its own when it is made.
-  gaf::GAFObject* o = Animation({Start(",\"repeat\":999")}, Start(",\"repeat\":999"));
-  ASSERT_NE(o, nullptr);
-  gaf::GAFObject* kid = o->getObjectByName("kid");
-  ASSERT_NE(kid, nullptr);
-  int kidSound = kid->getSoundPlayId();
-  ASSERT_NE(kidSound, -1);
-  Show(o, 4);
-  int sound = o->getSoundPlayId();
-  ASSERT_NE(sound, -1);
+  LoopingPair pair;
+  ASSERT_NO_FATAL_FAILURE(StartLoopingPair(&pair));
+  gaf::GAFObject* o = pair.parent;
+  gaf::GAFObject* kid = pair.kid;
   // Show left the object stopped, and pauseAnimation does nothing to an object that is not
   // running, so it is set running first.
   o->setAnimationRunning(true, true);
 
   o->pauseAnimation();
-  EXPECT_EQ(AudioEngine::getState(sound), AudioEngine::AudioState::PAUSED);
+  EXPECT_EQ(AudioEngine::getState(pair.sound), kPaused);
   // Pausing the animation halts the nested timeline but not its sound; that takes
   // pauseSound(true), tested below.
-  EXPECT_EQ(AudioEngine::getState(kidSound), AudioEngine::AudioState::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(pair.kidSound), kPlaying);
   EXPECT_FALSE(kid->getIsAnimationRunning());
   o->pauseAnimation();  // not running: nothing
   o->resumeAnimation();
-  EXPECT_EQ(AudioEngine::getState(sound), AudioEngine::AudioState::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(pair.sound), kPlaying);
 
   o->pauseSound(true);
-  EXPECT_EQ(AudioEngine::getState(kidSound), AudioEngine::AudioState::PAUSED);
+  EXPECT_EQ(AudioEngine::getState(pair.kidSound), kPaused);
   o->resumSound(true);
-  EXPECT_EQ(AudioEngine::getState(kidSound), AudioEngine::AudioState::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(pair.kidSound), kPlaying);
 
   o->stop();
   EXPECT_EQ(o->getSoundPlayId(), -1);
   EXPECT_EQ(kid->getSoundPlayId(), -1);
-  EXPECT_EQ(AudioEngine::getState(sound), AudioEngine::AudioState::ERROR);
-  EXPECT_EQ(AudioEngine::getState(kidSound), AudioEngine::AudioState::ERROR);
+  EXPECT_EQ(AudioEngine::getState(pair.sound), kGone);
+  EXPECT_EQ(AudioEngine::getState(pair.kidSound), kGone);
   o->stopSound(true);  // nothing left: nothing happens
   EXPECT_EQ(o->getSoundPlayId(), -1);
 
   // Destroying an object stops the sounds it and its nested objects hold.
-  gaf::GAFObject* other = Animation({Start(",\"repeat\":999")}, Start(",\"repeat\":999"));
-  ASSERT_NE(other, nullptr);
-  Show(other, 4);
-  // Both ids are read now because clearing the pool destroys the objects, after which only the
-  // engine can be asked.
-  sound = other->getSoundPlayId();
-  kidSound = other->getObjectByName("kid")->getSoundPlayId();
+  LoopingPair other;
+  ASSERT_NO_FATAL_FAILURE(StartLoopingPair(&other));
+  // Clearing the pool destroys the objects, after which only the ids in other may be used.
   cocos2d::PoolManager::getInstance()->clear();
-  EXPECT_EQ(AudioEngine::getState(sound), AudioEngine::AudioState::ERROR);
-  EXPECT_EQ(AudioEngine::getState(kidSound), AudioEngine::AudioState::ERROR);
+  EXPECT_EQ(AudioEngine::getState(other.sound), kGone);
+  EXPECT_EQ(AudioEngine::getState(other.kidSound), kGone);
 }
 
 // One looping sound is started on frame 4, then every bad event is shown in turn. After each, the
@@ -276,7 +293,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     Show(o, static_cast<uint32_t>(5 + i));
     EXPECT_EQ(o->getSoundPlayId(), sound) << cases[i].action;
-    EXPECT_EQ(AudioEngine::getState(sound), AudioEngine::AudioState::PLAYING) << cases[i].action;
+    EXPECT_EQ(AudioEngine::getState(sound), kPlaying) << cases[i].action;
     if (cases[i].logged) {
       EXPECT_TRUE(EngineLogged(cases[i].logged)) << cases[i].action << "\n" << engine_log_;
     }
@@ -285,9 +302,9 @@
   // anything.
   EXPECT_FALSE(cocos2d::FileUtils::getInstance()->isFileExist(Temp(2)));
   Show(o, static_cast<uint32_t>(5 + std::size(cases)));
-  EXPECT_EQ(AudioEngine::getState(sound), AudioEngine::AudioState::PAUSED) << "action 1 pauses";
+  EXPECT_EQ(AudioEngine::getState(sound), kPaused) << "action 1 pauses";
   Show(o, static_cast<uint32_t>(6 + std::size(cases)));
-  EXPECT_EQ(AudioEngine::getState(sound), AudioEngine::AudioState::PLAYING) << "action 3 resumes";
+  EXPECT_EQ(AudioEngine::getState(sound), kPlaying) << "action 3 resumes";
 }
 
 TEST_F(GafSoundTest, OtherEventsGoToListenersAndPlayNothing) {
@@ -328,7 +345,7 @@
         // An update with no elapsed time runs the queued functions. Without it the end of the play
         // would never be reported and the wait would run out.
         cocos2d::Director::getInstance()->getScheduler()->update(0);
-        return AudioEngine::getState(id) == AudioEngine::AudioState::ERROR;
+        return AudioEngine::getState(id) == kGone;
       },
       20000))
       << "a sound played once ends";
